The UI test helpers wait for fixed times: `waitUntil()` uses the limit it is given, `whenShown()` gives up after about 5 s, and `open()` relies on default limits. Under a sanitizer or on a heavily loaded machine, a correct window can miss them. Let the environment variable `ZENTREL_TEST_TIME_SCALE`, a number from 1 to 100, multiply these limits for the whole run. When it is unset or empty, the limits stay as they are today. An unusable value should be reported on standard error and leave them unchanged. When a wait in `open()` fails, the failure should state the limit in force.

The helpers have three kinds of bounded wait. `waitUntil()` hands its `ms` argument straight to `QTest::qWaitFor`. `whenShown()` counts fruitless polls of a 10 ms timer and stops once the count exceeds 500. `open()` calls `QTest::qWaitForWindowExposed` without a limit, so Qt's default of 5 s applies, and then calls `waitUntil()` with the 5000 ms default that its declaration gives.

None of these limits says anything about the window being tested. They only stop a broken test from waiting forever. On an ordinary machine 5 s is generous, but an instrumented build can run many times slower, and a shared machine can leave the process without processor time. A correct window then fails `open()` because its first frame came late, and that failure looks the same as a real one.

Raising the constants for everyone would be the simplest answer, but I reject it. A test that is really broken would then take that much longer to fail on every developer's machine, and no single number suits both a plain build and an instrumented one. How slow a run is depends on the run, not on the test, so the factor should come from outside the program. An environment variable does that without a rebuild and without any change to the tests.

The other route is for individual tests to pass larger values to `waitUntil()`. That does not reach `whenShown()`, which takes no limit at all, or the exposure wait inside `open()`. It would also spread guesses about machine speed over the test files. If the multiplication happens inside the helpers, the signatures stay as they are and calls such as the one in the animation timer tests, which use the default limit, benefit without being touched.

I put the arithmetic in one small function, `lengthened()`, in an anonymous namespace ahead of `waitUntil()`. `waitUntil()` applies it to `ms`, `whenShown()` applies it to its 5000 ms before deriving a poll count, and `open()` applies it to the exposure wait. The one trap is applying it twice. The second wait in `open()` goes through `waitUntil()`, which already multiplies, so `open()` must pass the plain `kShowLimitMs` there. A short comment at that call says so, because the two neighbouring calls otherwise look inconsistent.

Take a scale of 4. At present the variable means nothing, so `waitUntil(done)` gives up after 5000 ms and `whenShown()` stops on its 501st fruitless poll. With the option, `waitUntil(done)` passes 20000 to `qWaitFor`. In `whenShown()`, 20000 divided by the 10 ms poll interval gives 2000, so it stops on the 2001st fruitless poll. With the variable unset the factor is 1, 5000 stays 5000, and the poll count is again 500, compared with the same `>` as before.

For `whenShown()` I lengthen the number of polls and leave the interval at 10 ms. Stretching the interval would give the same total, but the helper would then react more slowly to a dialog that is already up, and that delay would be added to every dialog in the run. The count is worked out once, before the connection, and captured by value. The shared `tries` counter keeps its role, since it is the only part that changes between polls.

The accepted range is 1 to 100. A factor below 1 would shorten the limits, which serves no purpose here and would only make correct tests fail. The upper bound catches slips such as a value meant as milliseconds, and 100 already turns 5 s into more than eight minutes. The comparison is written as a pair of conditions that must both hold, so a text that parses as NaN is refused along with everything else outside the range, because NaN compares false with both bounds.

A value such as `fast` or `0.5` should not be ignored in silence, because whoever set it would then read the timeouts as real failures. It should not fail a test either: the factor is read the first time it is needed, so whichever test happened to come first would take the blame. I therefore write one line to standard error that names the variable, the text and the allowed range, and keep the factor at 1. An empty value counts as unset, since scripts often clear a variable that way.

The factor is kept in a function-local static, so the environment is read once and the message appears at most once per process. The consequence is that a test which sets the variable halfway through a run changes nothing after the first wait. I accept that, because the option describes the machine, and the machine does not change between two tests. It also means that every limit in one run is scaled by the same factor.

Two inputs to `lengthened()` need care. A limit of zero or below is returned as it is: zero has nothing to stretch, and Qt's deadline timers treat -1 as no deadline, so multiplying -1 by 4 would turn an endless wait into an expired one. At the other end, a very large `ms` times the factor could exceed what an `int` holds, and converting such a double is undefined behaviour. The product is therefore capped at the largest `int` before the cast.

Some tests may use `waitUntil()` with a condition that is not expected to come true, simply to let time pass. With the option set, such a test takes longer, and one that also bounds how many ticks arrive in that span could see more of them. I think this is acceptable for something switched on deliberately, but those tests probably deserve a look before anyone uses a large factor. Without the variable they behave exactly as they do now.

I also add a message to the two expectations in `open()`. Today they print only the failed expression, so a log does not reveal how long the helper waited. With the option, that is the first thing a reader needs to know, because it shows whether the variable reached the process at all. The text includes the lengthened limit in milliseconds, which is 5000 by default and 20000 at a scale of 4. The expectations themselves stay equally strict.

For checks, the existing UI tests with the variable unset should show that the defaults hold. Because the factor is read once, other values need a process each, for instance a second registration of the same test program with the variable in its environment. Such a run could time `waitUntil()` on a condition that never holds with a 50 ms limit, and expect at least 200 ms at a scale of 4. A run with `fast` should finish with the ordinary limits and print one line on standard error.

@@ -3,6 +3,10 @@
  * means to drive and inspect it. A test may call store() first, then build() or open(), since the
  * accessors and trigger() reach into the window those create. Waiting is done by running the event
  * loop, so timers and paint events go on meanwhile.
+ *
+ * The limits on those waits suit an ordinary machine. For a run that is much slower (under a
+ * sanitizer, or on a loaded machine) the environment variable ZENTREL_TEST_TIME_SCALE lengthens
+ * them: each limit is multiplied by its value, a number from 1 to 100. Unset or empty means 1.
  */
 #include "UiTestSupport.h"
 
@@ -10,36 +14,92 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <iostream>
+#include <limits>
+#include <optional>
 
 #include "QtSettingsStore.h"
 
 namespace zentrel::test {
 
+namespace {
+constexpr char kTimeScaleVariable[] = "ZENTREL_TEST_TIME_SCALE";
+// A factor below 1 would only make sound tests fail; one above 100 is surely a slip.
+constexpr double kLeastTimeScale = 1;
+constexpr double kMostTimeScale = 100;
+
+// How long a window or a dialog may take to show, before the scale is applied.
+constexpr int kShowLimitMs = 5000;
+// How often whenShown looks for its widget; the scale leaves this alone.
+constexpr int kPollMs = 10;
+
+// The factor a text stands for; no value when it is not a number in the range.
+std::optional<double> timeScaleFrom(const QString& text) {
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Both comparisons are false for a NaN, so it is refused as well.
+    if (isNumber && scale >= kLeastTimeScale && scale <= kMostTimeScale) {
+        return scale;
+    }
+    return std::nullopt;
+}
+
+double readTimeScale() {
+    const QString text = qEnvironmentVariable(kTimeScaleVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    if (const std::optional<double> scale = timeScaleFrom(text)) {
+        return *scale;
+    }
+    std::cerr << kTimeScaleVariable << " is \"" << text.toStdString() << "\", not a number from "
+              << kLeastTimeScale << " to " << kMostTimeScale
+              << "; the waits keep their usual limits\n";
+    return 1;
+}
+
+// A limit as this run applies it. The environment is read once, so that all waits of a run agree
+// and an unusable value is told only once.
+int lengthened(int ms) {
+    static const double scale = readTimeScale();
+    // Zero has nothing to lengthen, and -1 means no limit to Qt.
+    if (ms <= 0) {
+        return ms;
+    }
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms * scale, most));
+}
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& done, int ms) {
-    return QTest::qWaitFor(done, ms);
+    return QTest::qWaitFor(done, lengthened(ms));
 }
 
 void whenShown(const std::function<bool(QWidget&)>& act) {
     // Polls from a timer because the modal call that shows the widget runs
-    // its own event loop; the timer fires inside it. Gives up after 5 s so a
-    // test that never sees its dialog fails instead of hanging.
+    // its own event loop; the timer fires inside it. Gives up after 5 s (times
+    // the time scale) so a test that never sees its dialog fails instead of
+    // hanging.
     auto* poll = new QTimer(qApp);
+    // A longer limit means more polls, not rarer ones, so a dialog is still met promptly.
+    const int mostTries = lengthened(kShowLimitMs) / kPollMs;
     // Shared because the lambda is copied into the connection and its captures are const there;
     // the count has to live outside it.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, tries] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, tries, mostTries] {
         QWidget* shown = QApplication::activePopupWidget();
         if (!shown) {
             shown = QApplication::activeModalWidget();
         }
-        // The count rises only on polls where nothing was shown or act declined: 500 polls of 10
-        // ms make the 5 s.
-        if ((shown && act(*shown)) || ++*tries > 500) {
+        // The count rises only on polls where nothing was shown or act declined: at a time scale
+        // of 1, 500 polls of 10 ms make the 5 s.
+        if ((shown && act(*shown)) || ++*tries > mostTries) {
             poll->stop();
             poll->deleteLater();
         }
     });
-    poll->start(10);
+    poll->start(kPollMs);
 }
 
 namespace {
@@ -106,8 +166,11 @@
     build();
     window_->show();
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-    EXPECT_TRUE(waitUntil([this] { return timer().ticksAllowed(); }));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get(), lengthened(kShowLimitMs)))
+        << "the window was not exposed within " << lengthened(kShowLimitMs) << " ms";
+    // The plain limit here, as waitUntil lengthens it itself.
+    EXPECT_TRUE(waitUntil([this] { return timer().ticksAllowed(); }, kShowLimitMs))
+        << "ticks were not allowed within " << lengthened(kShowLimitMs) << " ms";
     return *window_;
 }
 
